When the settings tests run as root, as they do in CI, the test of when a new file is offered at close skips its only case with real permission bits. There the folder's refusal comes only from the failure hooks. Even for an ordinary user, the bits are tried with just one combination: an unreadable file in a read-only folder. The permission-bit cases should run and count as root too, with any failure reported in full. They should also cover a broken link and a readable file in a read-only folder, and an unreadable file in a writable folder.

The loop in ANewFileIsOfferedOnlyWhereTheFolderTakesOne checks `c.permissionBits && ::geteuid() == 0` and, when both hold, prints a line to std::cout and goes on to the next case. The reason is sound, because mode bits do not stop root. The effect is that a run as root passes without ever checking what a real mode 0555 folder does to the offer at close.

The cases that do run as root use SetFileFailureHook, which answers EACCES for FileStep::OpenForReading or FileStep::MakeFile. Those cases check the messages well, but they depend on the program asking the hook at the right step. If the program judged a real folder wrongly, the hooked cases would probably still pass. The permission bits are the independent evidence, and they are missing exactly where CI runs.

The coverage is also thin for an ordinary user. The only permission-bit case combines a file of mode 0000 with a folder of mode 0555. The Cause enum is also used for a link that leads nowhere and for a readable file where only the folder refuses, and there is an unreadable file in a folder that does take a new file. Each of these is tried only through the hooks.

The file already includes AsAnotherUser.h, which solves the root problem: it forks, gives a home folder to the user nobody, drops to that user and runs a check there. The check returns a QString, empty when nothing failed. I want to reuse it instead of writing another fork. The alternative of requiring an ordinary user for the whole test binary would change how the tests are run, which this file cannot decide.

The difficulty is that this test body reports through EXPECT and ASSERT macros, not through a returned string. A failure recorded in the forked process stays in that process's copy of the gtest state and is gone when it exits, so the parent would pass regardless. Rewriting every assertion as a returned string would make the test much harder to read, and the hooked cases would gain nothing from it.

So I add a helper, AsAUserTheBitsStop, which takes the checks as a std::function<void()>. For an ordinary user it calls them directly. As root it runs them through AsAnotherUser and collects failures with testing::ScopedFakeTestPartResultReporter, from gtest-spi.h. Each failed result becomes text with its file, line and message, and the parent puts that text into its own EXPECT_TRUE failure. Returning only testing::Test::HasFailure() would be shorter, but the child inherits the parent's earlier failures through the fork, so one broken case could make a later good one look broken.

The checks make their own temporary folders, because SavedFirstRun holds a QTemporaryDir. The other user needs a place where it may make them, and the usual temporary folder may not be one if TMPDIR points somewhere private to root. Inside the child I therefore set TMPDIR to the home folder that AsAnotherUser has just given away. The variable changes only in the child, and the parent's QTemporaryDir removes the whole tree afterwards.

The per-case body has to be callable for the helper to run it. I turn the loop body into a lambda, check, that takes a const Case&, and put a short loop after it. The body keeps its indentation and its assertions this way. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the test, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test when the case runs in this process. For a case run in the child, the failure arrives as a non-fatal one and the remaining cases go on, which is harmless because the child's state dies with it.

Setting the modes needs care once there are more combinations. At present, the permissionBits block always sets the file to mode 0 and the folder to 0555. For a readable file in a read-only folder, that would make the file unreadable and test the wrong cause. For a broken link, chmod follows the link to a target that does not exist, so the ASSERT_EQ on it would fail. The file's mode should therefore depend on Cause::Unreadable, and the folder's on takesFiles being false.

I also want each of these cases to prove its own premise. After each chmod, an ASSERT_NE on ::access confirms that the current user really cannot read the file or write in the folder. Without it, a process that the bits do not stop would fail later on the checks of the close. With it, the failure points at the setup.

Take the existing case "a file of mode 0000 in a folder of mode 0555" as root. Under the present lines, geteuid() is 0, so the output is "skipped as root, whom mode bits do not stop: a file of mode 0000 in a folder of mode 0555" and nothing is checked. Under the new lines, the body runs as nobody: the file gets mode 0, the folder 0555, both access calls fail, and the checks on the close and on the session's end follow. An ordinary user gets the same checks in the same process.

Now take "a file of mode 0000 in a folder that takes one". It has Cause::Unreadable with takesFiles true, so only the file's mode changes, and the folder keeps the mode it was made with. The close should then offer to keep the run in a new file, just as the hooked case with the same cause expects. If the present chmod block were used for this case, the folder would become 0555 and the offer would rightly be absent, so the test would fail for a reason of its own making.

The cleanup at the end of the body can stay as it is. It sets the folder back to 0755 and the file to 0644 whenever permissionBits is set, which does no harm where a mode was not changed, and on the broken link the chmod simply fails with its result ignored. With the skip message gone, I see no remaining need for iostream, so functional takes its place for the helper's parameter. The comment that limits the permission bits to ordinary users also becomes false and has to say what happens as root.

The expected texts for the new cases are the ones the hooked cases already use, since the error is EACCES either way. What remains to be confirmed is that the program words a real refusal exactly like a hooked one for the broken link and the readable file. It probably does, because the existing permission-bit case goes through the same comparisons, including "Reason: Permission denied.". The suite should be run once as root and once as an ordinary user, since the helper takes a different branch in each.

@@ -10,6 +10,7 @@
 #include "ui/messages/Messages.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iostream>
+#include <functional>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -72,6 +73,42 @@
     for (std::size_t k = 0; k < CustomListSlots; ++k)
         if (CustomListNames[k].trimmed() == name) return int(k);
     return -1;
+}
+
+// Runs the checks of a case that rests on permission bits as a user whom
+// the bits stop: this one or, where this one is root (as CI runs), another
+// user in a process of its own. A failure noted in that process would end
+// with it: each is gathered there and told here, with its file and line.
+// The temporary folders the checks make there stand in a home folder given
+// to that user.
+void AsAUserTheBitsStop(const std::function<void()>& checks)
+{
+    if (::geteuid() != 0) {
+        checks();
+        return;
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString failed = AsAnotherUser(home.path(), [&home, &checks] {
+        qputenv("TMPDIR", QFile::encodeName(home.path()));
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter gather(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checks();
+        }
+        QStringList failures;
+        for (int k = 0; k < results.size(); ++k) {
+            const testing::TestPartResult& result = results.GetTestPartResult(k);
+            if (!result.failed()) continue;
+            failures << QStringLiteral("%1:%2: %3")
+                            .arg(QString::fromUtf8(result.file_name()))
+                            .arg(result.line_number())
+                            .arg(QString::fromUtf8(result.message()));
+        }
+        return failures.join(QLatin1Char('\n'));
+    });
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
 }
 
 } // namespace
@@ -192,8 +229,9 @@
 // that the run is not kept, and O.K. closes with nothing more to tell; the
 // session's end names none and says so on the error output. Root may write
 // in a read-only folder: the folder's refusal is the disk's answer to the
-// file made in it (FileStep::MakeFile), and the permission bits themselves
-// are tried where the tests run as an ordinary user.
+// file made in it (FileStep::MakeFile) in the cases of the hooks. The same
+// causes are tried with the permission bits themselves, by a user whom the
+// bits stop: run as root (as CI runs), those cases run as another user.
 TEST(SettingsFolder, ANewFileIsOfferedOnlyWhereTheFolderTakesOne)
 {
     enum class Cause { Unreadable,
@@ -211,13 +249,11 @@
         {"a readable file in a folder that takes no file", Cause::Folder, false, false},
         {"an unreadable file, a folder that takes one", Cause::Unreadable, true, false},
         {"a file of mode 0000 in a folder of mode 0555", Cause::Unreadable, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.permissionBits && ::geteuid() == 0) {
-            std::cout << "skipped as root, whom mode bits do not stop: " << c.what << '\n';
-            continue;
-        }
+        {"a link that leads nowhere in a folder of mode 0555", Cause::BrokenLink, false, true},
+        {"a readable file in a folder of mode 0555", Cause::Folder, false, true},
+        {"a file of mode 0000 in a folder that takes one", Cause::Unreadable, true, true},
+    };
+    const auto check = [](const Case& c) {
         SavedFirstRun run;
         ASSERT_NO_FATAL_FAILURE(SaveFirstRun(run));
         const QByteArray folder = QFile::encodeName(run.folder);
@@ -226,8 +262,16 @@
             ASSERT_TRUE(QFile::link(run.folder + QStringLiteral("/gone"), run.path));
         }
         if (c.permissionBits) {
-            ASSERT_EQ(::chmod(QFile::encodeName(run.path).constData(), 0), 0);
-            ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+            // Only what the case names is closed, and it does stop this user.
+            if (c.cause == Cause::Unreadable) {
+                const QByteArray file = QFile::encodeName(run.path);
+                ASSERT_EQ(::chmod(file.constData(), 0), 0);
+                ASSERT_NE(::access(file.constData(), R_OK), 0) << "the file can be read all the same";
+            }
+            if (!c.takesFiles) {
+                ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+                ASSERT_NE(::access(folder.constData(), W_OK), 0) << "the folder takes files all the same";
+            }
         }
         const QStringList before = QDir(run.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         StartOnHome(run.home.path());
@@ -295,6 +339,14 @@
             ::chmod(QFile::encodeName(run.path).constData(), 0644);
         }
         ResetToStartValues();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.permissionBits) {
+            ASSERT_NO_FATAL_FAILURE(AsAUserTheBitsStop([&] { check(c); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check(c));
+        }
     }
 }
 
